The automation layer lets a program that is ending refuse further calls through its references, but the dispatch tests never exercise this. Cover it: calls pass until the stop applies, are then refused with the documented failure and no effect, and work again once it is removed.

The opening comment describes these tests as covering empty references, Variant conversion and injected creation failures, and it says nothing about setCallStop. That function is part of the same dispatch interface. It installs a predicate that is asked before every call through a reference. While the predicate gives true, the call must not be made and must raise an OleException with E_ABORT and the text "The program is ending." The engine depends on this to end its work on a termination signal, so a regression here would probably show up only during shutdown.

I give this its own test instead of extending a neighbouring one, because the stop applies to the whole process and should be installed and removed within one short body. dispatchError does not fit, since it catches DispatchException and this failure is an OleException. A try block with ADD_FAILURE after the call lets me check both the code and the message. The predicate reads a local flag, so the test can change the answer without reinstalling anything. This also shows that merely having a predicate installed refuses nothing.

With the flag false, setting ParentWindow to 0x1234 must succeed and callsStopped must give false. With the flag true, setting it to 0x5678 must raise scode::Aborted. After the stop is removed, ParentWindow must still read 0x1234. If the layer made the call first and raised afterwards, the last read would give 0x5678 and the test would fail. Today no check in this file would notice that mistake.

The flag stays true when I remove the predicate, so the final checks prove that removal itself ends the refusal. Removal also matters for cleanup, because the predicate refers to a local variable and must not outlive the test. I leave out empty references under a stop: the interface says that they raise nothing, but also that every call asks the predicate first, so the expected result is not clear enough to pin down. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * properties by numeric dispatch identifiers. Bad calls throw OleException, and dispatchError
  * returns the resulting status code and message. Copies of a reference share one object, an empty
  * reference calls nothing, and Variant converts between value types. setCreationFailure injects a
- * creation failure per prog id, and clearCreationFailures undoes it.
+ * creation failure per prog id, and clearCreationFailures undoes it. setCallStop installs a test
+ * that refuses calls while it gives true.
  */
 #include "outlook_test_support.h"
 
@@ -124,6 +125,28 @@
     EXPECT_EQ(readFile(ProfileStore::filePath()), QByteArray("{ not json"));
 }
 
+TEST_F(OutlookDispatch, ACallStopRefusesCallsWhileItGivesTrue)
+{
+    DispatchRef session = create(QStringLiteral("Redemption.RDOSession"));
+    bool stopped = false;
+    setCallStop([&stopped] { return stopped; });
+    EXPECT_FALSE(callsStopped());
+    session.setProperty(dispid::session::ParentWindow, uint64_t(0x1234));
+    stopped = true;
+    EXPECT_TRUE(callsStopped());
+    try {
+        session.setProperty(dispid::session::ParentWindow, uint64_t(0x5678));
+        ADD_FAILURE() << "no failure";
+    } catch (const OleException &e) {
+        EXPECT_EQ(e.code(), scode::Aborted);
+        EXPECT_EQ(e.message(), QStringLiteral("The program is ending."));
+    }
+    // Removing the stop ends the refusal; the refused put never reached the object.
+    setCallStop({});
+    EXPECT_FALSE(callsStopped());
+    EXPECT_EQ(session.getProperty(dispid::session::ParentWindow).toInt64(), 0x1234);
+}
+
 TEST_F(OutlookDispatch, VariantsConvertAsAutomationDoes)
 {
     // Strings with surrounding spaces parse as numbers, and 2.5 gives 3. An unsigned value that
